The errors from a bind can mislead the author. A source that parses cleanly gets its binding errors in the order the checks find them, while a source with a parse error gets them in source order, with whole-document faults last. When Markdown or filled text is mapped back to the author's file, one long line can yield the same message several times. The "too long" message also counts the indent of a line stored as a run without saying so. Please report errors in source order in both cases, give each message once per place, and explain that count.

BindSource ends in two ways today. If the parser reports nothing, it calls BindDocument, maps the errors back and returns them as they are. If the parser reports something, it runs the line checks only, joins both sets of errors, maps them, sorts them by line and column and returns the sorted vector. The sort exists because an author reads the messages from top to bottom, and that reason holds just as well when the parser is content.

The consequence is easy to construct. Suppose the checks find a fault with line 0, which stands for the document as a whole, then one on line 5, then one on line 2. With a clean parse the author sees the document fault, 5 and 2, in that order. If any parser error is present, the same three come out as 2, 5 and the document fault, because the sort key turns line 0 into INT_MAX. Fixing an unrelated typo can therefore reshuffle the remaining messages.

The second weakness appears only when mapped is set, that is, for Markdown and for plain text filled to a width. One long line of the author's can become several manuscript lines, and a fault of a whole line has column 0. After MapBack such faults name the same author's line with column 0. When their messages also agree, the author gets the same sentence two or more times, with nothing to tell the copies apart.

The third is in CheckLine. Its message states expected.size() as the length of the line, and it already has a clause for the zero-width guard code, so that the count does not puzzle anyone. A line kept only as a run has a similar extra: its indent is part of the stored text, since run lines take no indent from the viewer. There the count is larger than what the author wrote, and the message does not say why.

For example, with an indent of 10 and a run-only line of 250 characters, expected holds 260. Today the message says that the line is 260 characters long with tabs expanded and that the viewer keeps 255. The author counts 250 and concludes that the tool is wrong. With the new clause, the same message adds that it counts the @@indent of 10 stored in front of the line, and why it is stored there. The limit and the decision to refuse the line do not move.

I put that wording into a small function, CountedBesides, which returns either an empty string or a clause that opens with a comma. Nesting a second conditional inside the concatenation would work, but it is already hard to read with one. The text for the guard code stays word for word, because it is correct and something may match on it. The new clause says "the @@indent of 10" rather than "10 blanks", which avoids a wrong plural for an indent of 1.

The condition for the new clause has to be exact. It asks for a text line, for onlyAsRun and for an indent above zero. Art rows fail the first test and keep the plain message, and a run-only line without an indent has nothing extra to explain. An ordinary text line has its indent outside the stored text, so it must not get the clause either, and it fails the onlyAsRun test.

For the order, I move the sort out of BindSource into a function of its own, PutInOrder, with the same key and still a stable sort. Faults at one place therefore keep the order in which they are found, and whole-document faults still come last. In the branch that already sorts, the only possible difference is that repeats disappear.

Removing repeats needs more care than std::unique after the sort. If one author's line gives two manuscript lines with faults A and B each, the stable sort leaves A, B, A, B, and no two neighbours are equal. So PutInOrder builds a new vector and compares each diagnostic with those already kept at the same place, from the back. The result is A, B. Two messages that differ, say because they state different lengths, both survive, since each tells the author something.

The step has to come after MapBack, not before it. Mapping changes the lines and columns that the key uses, and material that Markdown moves, such as its references at the end of a section, may come from an earlier place in the author's file. Ordering inside Bind would therefore sort by the wrong lines for a mapped source. That is why Bind keeps the order in which its checks find faults, and its comment now says so.

With ordering needed in every case, the two endings of BindSource have no reason to differ. Bind already takes checksOnly, so I can pass it whether the parser reported anything, then join, map and order the errors once. The mapBack lambda has one use left and becomes a plain loop. The final out.image.clear() goes too: a bind that stops after the line checks, before the compressor, has no image to clear.

BindDocument is public as well and hands out the errors of Bind directly. It gets the same ordering, so a caller who parses first and binds afterwards sees the same sequence as one who uses BindSource on an unmapped source. On success there are no errors, the vector stays empty, and the image, the spec and the expected lines are not touched by any of this. Benchmarks and fuzzers that only look at whether errors is empty therefore get the same answer as before.

The cost is small. The search for repeats stops at the first kept diagnostic with another place, so it covers only messages of one line and column. The worst case is a very long author's line with many different messages at column 0, and each manuscript line probably gives only a few of those.

Tests should pin down four things. A source that parses cleanly, with a binding fault on a late line found before one on an early line, must list the early one first and any document fault last. A long Markdown line that breaks the same rule in several filled lines must give that message once. Two different messages at one place must both remain. And an overlong run-only line must name its indent when there is one, while the same line without an indent keeps today's text.

@@ -161,16 +161,29 @@
   return plan;
 }
 
+// What the length of a line's stored text counts besides the characters of the source, for
+// the message that the line is too long: nothing, or a clause that opens with a comma.
+std::string CountedBesides(const SourceLine& line, const image::ImageSpec& h, bool guarded) {
+  if (guarded) {
+    return ", counting the zero-width code stored in front of it "
+           "so that its start is not misread";
+  }
+  // A line kept only as a run has its indent in its text: run lines take none from the viewer.
+  if (line.kind == SourceLine::Kind::kText && line.onlyAsRun && h.indent > 0) {
+    return ", counting the @@indent of " + std::to_string(h.indent) +
+           " stored in front of it because it holds characters that plain text cannot carry";
+  }
+  return "";
+}
+
 // A line that the viewer cannot keep whole, or whose end no shift brings into view.
 void CheckLine(const SourceLine& line, const image::ImageSpec& h, const std::string& expected, bool guarded,
                std::vector<Diagnostic>& errors) {
   if (expected.size() > image::kLongestLine) {
     errors.push_back({line.sourceLine, 0,
                       "the line is " + std::to_string(expected.size()) + " characters long with tabs expanded" +
-                          (guarded ? ", counting the zero-width code stored in front of it "
-                                     "so that its start is not misread"
-                                   : "") +
-                          "; the viewer keeps " + std::to_string(image::kLongestLine)});
+                          CountedBesides(line, h, guarded) + "; the viewer keeps " +
+                          std::to_string(image::kLongestLine)});
     return;
   }
   if (!IsPlainText(line) || h.indent == 0) return;
@@ -237,8 +250,29 @@
   }
 }
 
+// Puts errors in the order of the source, a line's in the order of its columns (a fault of
+// the whole line first); faults of the whole document after those of its lines. A message
+// stands once for each place: several lines made from one line of the author's can have the
+// same fault, and mapped back they all name that line.
+void PutInOrder(std::vector<Diagnostic>& errors) {
+  auto place = [](const Diagnostic& d) { return std::pair(d.line == 0 ? INT_MAX : d.line, d.column); };
+  std::stable_sort(errors.begin(), errors.end(),
+                   [&](const Diagnostic& a, const Diagnostic& b) { return place(a) < place(b); });
+  std::vector<Diagnostic> kept;
+  for (Diagnostic& d : errors) {
+    // Other messages of the same place can stand between two that are equal.
+    bool repeated = false;
+    for (auto k = kept.rbegin(); !repeated && k != kept.rend() && place(*k) == place(d); ++k) {
+      repeated = k->message == d.message;
+    }
+    if (!repeated) kept.push_back(std::move(d));
+  }
+  errors = std::move(kept);
+}
+
 // The binding; with checksOnly it stops after the checks of the lines, before the
-// compressor runs, as it does when they find a fault.
+// compressor runs, as it does when they find a fault. Its errors stand in the order in
+// which the checks find them: their lines may still have to be mapped back.
 BindOutput Bind(const Document& doc, bool checksOnly) {
   BindOutput out;
   out.mappedCharacters = doc.mappedCharacters;
@@ -269,7 +303,11 @@
 
 }  // namespace
 
-BindOutput BindDocument(const Document& doc) { return Bind(doc, false); }
+BindOutput BindDocument(const Document& doc) {
+  BindOutput out = Bind(doc, false);
+  PutInOrder(out.errors);
+  return out;
+}
 
 BindOutput BindSource(std::string_view source, const ParseOptions& options) {
   // Markdown, and plain text filled to a width, are read as the lines of the plain
@@ -292,31 +330,20 @@
     written = mapped->Text();
     source = written;
   }
-  auto mapBack = [&](std::vector<Diagnostic>& errors) {
-    if (!mapped) return;
-    for (Diagnostic& d : errors) d = mapped->MapBack(d);
-  };
 
   std::vector<Diagnostic> errors;
   Document doc = ParseSource(source, options, errors);
-  if (errors.empty()) {
-    BindOutput out = BindDocument(doc);
-    mapBack(out.errors);
-    return out;
-  }
-  // The lines' own faults (too long, out of reach) are reported with the others, so that
+  // After a fault of the parser only the checks of the lines run, and no image is made:
+  // the lines' own faults (too long, out of reach) are reported with the others, so that
   // one pass shows every error.
-  BindOutput out = Bind(doc, true);
+  BindOutput out = Bind(doc, !errors.empty());
   errors.insert(errors.end(), out.errors.begin(), out.errors.end());
-  mapBack(errors);
-  // In the order of the source, a line's in the order of its columns (a fault of the
-  // whole line first); faults of the whole document after those of its lines.
-  std::stable_sort(errors.begin(), errors.end(), [](const Diagnostic& a, const Diagnostic& b) {
-    auto key = [](const Diagnostic& d) { return std::pair(d.line == 0 ? INT_MAX : d.line, d.column); };
-    return key(a) < key(b);
-  });
+  // The order is that of the author's source, so the places are mapped back first.
+  if (mapped) {
+    for (Diagnostic& d : errors) d = mapped->MapBack(d);
+  }
+  PutInOrder(errors);
   out.errors = std::move(errors);
-  out.image.clear();
   return out;
 }
 
